Cut card faces can show a discoloured fringe at their masked edges, above all when a card is drawn small. A pixel that the mask makes fully transparent still carries whatever colour the sheet has there. Linear filtering and the mipmaps average that colour into the visible edge. The cut faces should reach OpenGL with transparent surroundings that match the nearest visible part of the card, so that its edge keeps its own colour at every size. Alpha and the colours of visible pixels must stay as they are, and so must the pixels that cutting leaves in `cutfaces()`.

`cutcell` takes colour and alpha from two different pictures. Red, green and blue come from the sheet for every pixel inside it, and the alpha comes from the mask if there is one of the cell's size, otherwise it is 255. A pixel with mask value 0 is therefore invisible, but it still holds the sheet's colour at that spot. That is harmless as long as each texture pixel is shown exactly as it is stored.

The texture is not shown that way. `uploadpicture` sets `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification, and it lets OpenGL build the smaller levels through `GL_GENERATE_MIPMAP`. Both kinds of averaging treat the four channels separately. The colour of an invisible pixel thus counts as much as the colour of the visible pixel beside it, although its alpha is 0.

A row of three pixels shows the effect. Let the first be visible with colour 240, 240, 240 and alpha 255, and let the other two be masked out over a black part of the sheet, so they hold 0, 0, 0 with alpha 0. Today they go to OpenGL like this. An even average of the first two gives colour 120 with an alpha of about 127, so a light card edge gets a half-transparent grey line.

With the change, the second pixel takes the colour of its only known neighbour, 240, and the third then takes 240 from the second. Both keep alpha 0. The same average of the first two pixels now gives colour 240 with an alpha of about 127, which is a soft edge in the card's own colour. The visible pixel is uploaded with exactly the bytes it had.

I considered doing this inside `cutcell`, next to the line that sets the alpha. However, tests call `cutcell` directly, and its result is a faithful copy of the cell with the mask applied. The result in `cutfaces()` is also read from outside before any upload. Colouring there would change results that callers get today, so `cutcell` only gains a comment saying that the colour of hidden pixels is settled later.

I also considered `uploadpicture`, but it takes its picture by const reference, so it would need a copy of the pixels for each upload. It is also a general upload function, and a caller may want its bytes stored as given. The right moment is in `loadfacetextures`, just before the upload of each face. The pixels there belong to the cut table and are freed directly after the upload, so they can be changed in place.

Another way would be premultiplied alpha, which makes the averaging correct by construction. It needs a different blend function wherever the faces are drawn, and probably that drawing shares its blend state with other textures. Changing the filter to avoid mipmaps would cure only part of the problem, since `GL_LINEAR` mixes neighbours as well, and small cards would flicker. Filling in the hidden colours needs nothing from the drawing code.

The filling works in rings. The first ring is every transparent pixel that touches a visible one, counting diagonals. Each pixel in it gets the rounded mean of its known neighbours. Only when the whole ring has its colours do its pixels count as known, and then the next ring is collected around it. Without that delay a colour would depend on which pixel of the ring came first, and the result would lean in the scanning direction.

The rings go on until no bare pixel is left, rather than stopping after one or two. One ring would be enough for the full-size level under linear filtering. Each smaller mipmap level covers twice the distance, though, so a narrow border would let the sheet's colour come back at small sizes, which is where the fringe is worst.

Two kinds of picture need no work. In a fully opaque face no pixel has alpha 0, and this is what `cutcell` gives when it has no usable mask and the cell lies on the sheet. In a fully transparent picture there is no visible colour to take. `start` answers false for both, and also for a picture without pixels, so those bytes go to OpenGL untouched. For any other picture every transparent pixel is reached, because the neighbourhood connects the whole rectangle.

The mean can never divide by zero. A pixel enters the first ring only if a neighbour is visible, and a later ring only because a pixel of the ring before it, known by then, touches it. The state `queued` keeps a pixel from being listed twice, which also bounds the work: each transparent pixel is coloured once. With two known neighbours of 200 and 101 the sum is 301, and adding half the count before dividing by 2 gives 151.

I count only alpha 0 as transparent. A pixel with a small alpha is still drawn, so changing its colour would change the visible card, and the requirement is to leave that alone. Such a pixel also serves as a source for its neighbours. If a mask has very soft edges over a strongly coloured sheet, some of that colour remains, but it is then a colour the artwork really shows.

The extra cost is one scan over each face's alpha plus the neighbour visits for its transparent pixels, which for a card mask are probably mostly the corners. I keep the state array and the two ring lists in one object for the whole loading loop, since faces cut with one cell size need the same amount of memory each time. The bench that cuts and loads a style will include this step, so its figure there should be looked at once. The plain face and the back pictures probably come through the application's own loader, so I leave them out of this.

A test should pin down that a masked face has alpha 0 exactly where it had it before, that visible pixels are byte for byte the same, and that a hidden corner carries the colour of the nearest edge. The helper is local to this file, so such a test has to read the texture back after `loadfacetextures`, with a GL context. The existing expectations on `cutcell` and on the `cut` flags are unaffected, because neither the cutting results nor the flags change.

@@ -1,8 +1,9 @@
 /*
  * Cuts card faces out of picture sheets and turns them, the plain face and the backs into OpenGL
  * textures. cardplan chooses the files and cells, cutsheets decodes the sheets and leaves the cut
- * pixels in cutfaces(), and loadfacetextures uploads those pixels and stores the texture names in
- * cardtextures(). The steps must run in that order, and only the last needs a GL context. Both
+ * pixels in cutfaces(), and loadfacetextures spreads the card's edge colours into the transparent
+ * pixels around it, uploads the result and stores the texture names in cardtextures(). The steps
+ * must run in that order, and only the last needs a GL context. Both
  * tables are shared by the whole program, so an entry that a later style does not replace keeps
  * its old texture.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/glutil.h"
 #include "framework/korvex.h"
@@ -91,6 +93,8 @@
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
+      // A pixel the mask hides keeps the sheet's colour here, so the cut stays a true copy of the
+      // cell. loadfacetextures gives it a colour fit for filtering.
       q[3] = alpha ? alpha[at * 3] : 255;
     }
   }
@@ -109,6 +113,97 @@
   if (!bytes) throw GLutil::PictureError(file + " not found");
   return GLutil::decodejpeg(*bytes, file);
 }
+
+// Gives the fully transparent pixels of a picture the colour of the visible ones nearest to them;
+// their alpha stays 0, and visible pixels are not touched. Texture filtering averages colour and
+// alpha separately, so without this the hidden colour of the sheet shows as a fringe along the
+// card's edge. The work arrays are kept from one picture to the next, as the faces of a style all
+// have the same size.
+class TColourSpreader {
+ public:
+  // Works outwards from the visible pixels, one ring of transparent pixels at a time, until the
+  // whole picture is filled: the small mipmap levels average over a wide area.
+  void spread(TRgbaPicture& picture) {
+    if (!start(picture)) return;
+    while (!ring_.empty()) {
+      for (const size_t at : ring_) colourpixel(picture, at);
+      // Only now do the ring's pixels count as known, so that no colour depends on the order in
+      // which the ring was worked through.
+      for (const size_t at : ring_) state_[at] = known;
+      next_.clear();
+      for (const size_t at : ring_)
+        eachneighbour(at, [this](size_t n) {
+          if (state_[n] != bare) return;
+          state_[n] = queued;
+          next_.push_back(n);
+        });
+      ring_.swap(next_);
+    }
+  }
+
+ private:
+  // A transparent pixel is bare until a ring takes it up, then queued, and known once the ring
+  // has its colours. Visible pixels are known from the start.
+  enum TState : uint8_t { bare, queued, known };
+
+  // Sets the state of every pixel and collects the first ring: the transparent pixels that touch
+  // a visible one. False when there is nothing to do, as no pixel is transparent or none visible.
+  bool start(const TRgbaPicture& picture) {
+    width_ = static_cast<size_t>(picture.width);
+    height_ = static_cast<size_t>(picture.height);
+    const size_t pixels = width_ * height_;
+    const uint8_t* const rgba = picture.rgba.data();
+    state_.assign(pixels, known);
+    ring_.clear();
+    size_t transparent = 0;
+    for (size_t at = 0; at < pixels; ++at) {
+      if (rgba[at * 4 + 3] != 0) continue;
+      state_[at] = bare;
+      ++transparent;
+    }
+    if (transparent == 0 || transparent == pixels) return false;
+    for (size_t at = 0; at < pixels; ++at) {
+      if (state_[at] != bare) continue;
+      bool touches = false;
+      eachneighbour(at, [this, &touches](size_t n) { touches = touches || state_[n] == known; });
+      if (!touches) continue;
+      state_[at] = queued;
+      ring_.push_back(at);
+    }
+    return true;
+  }
+
+  // The rounded mean of the known neighbours. A pixel of a ring always has at least one.
+  void colourpixel(TRgbaPicture& picture, size_t at) const {
+    uint8_t* const rgba = picture.rgba.data();
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    eachneighbour(at, [&](size_t n) {
+      if (state_[n] != known) return;
+      red += rgba[n * 4];
+      green += rgba[n * 4 + 1];
+      blue += rgba[n * 4 + 2];
+      ++count;
+    });
+    rgba[at * 4] = static_cast<uint8_t>((red + count / 2) / count);
+    rgba[at * 4 + 1] = static_cast<uint8_t>((green + count / 2) / count);
+    rgba[at * 4 + 2] = static_cast<uint8_t>((blue + count / 2) / count);
+  }
+
+  // Calls `visit` with the index of each pixel around pixel `at`: eight, fewer at the border.
+  template <class Visit>
+  void eachneighbour(size_t at, Visit visit) const {
+    const size_t x = at % width_, y = at / width_;
+    const size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, width_ - 1);
+    const size_t low = y > 0 ? y - 1 : 0, high = std::min(y + 1, height_ - 1);
+    for (size_t ny = low; ny <= high; ++ny)
+      for (size_t nx = left; nx <= right; ++nx)
+        if (nx != x || ny != y) visit(ny * width_ + nx);
+  }
+
+  size_t width_ = 0, height_ = 0;
+  std::vector<TState> state_;
+  std::vector<size_t> ring_, next_;  // pixel indices of the current ring and the one after it
+};
 
 }  // namespace
 
@@ -170,7 +265,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // Must be set before glTexImage2D, whose upload of level 0 then builds the smaller levels that
-  // the minifying filter reads.
+  // the minifying filter reads. The levels and both filters average colour without regard to
+  // alpha, so the colour of transparent pixels matters too. The picture is uploaded as given;
+  // loadfacetextures prepares the cut faces for this.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -181,12 +278,15 @@
 void loadfacetextures(korvex::TKVXApplication& app, const std::string& folder, int back) {
   TCutFaces& cut = cutfaces();
   TCardTextures& tex = cardtextures();
+  TColourSpreader spreader;
   for (int s = 1; s <= 4; ++s) {
     app.showloadprogress(5 * s + 50, 0);
     for (int r = 1; r <= 14; ++r) {
       const size_t si = static_cast<size_t>(s), ri = static_cast<size_t>(r);
       // Cells not cut this time, or already uploaded, keep the texture they have.
       if (!cut.cut[si][ri] || cut.faces[si][ri].rgba.empty()) continue;
+      // In place, as the pixels are freed right after the upload.
+      spreader.spread(cut.faces[si][ri]);
       uploadpicture(tex.face[si][ri], cut.faces[si][ri]);
       cut.faces[si][ri] = {};
     }
